DecodeAll in the IMA decoder tests mishandles a decoder that breaks the rules of a pull. A reported count above the request makes the helper read past its own buffer, a frame written just behind the request goes unnoticed, and a decoder that never reaches an end simply runs out of calls without a failure. Each of these should fail the test clearly, so that decoder faults are not hidden.

DecodeAll is the judge of the decoder, so it has to stay well defined when the decoder is wrong. At present it checks count with EXPECT_LE, which records a failure but lets the function continue. The following insert then copies up to buffer.begin() + count * channels, although the buffer holds only n * channels samples. For a mono request of 7 answered with a count of 8, the eighth sample is read from beyond the vector. That is undefined behaviour in the test itself, and a crash there could hide the useful message.

The opposite fault is not seen at all. The pull contract in sndtool.h says that a tool writes at most the requested count of frames. If a stereo decoder asked for 64 frames writes a 65th but still reports 64, two samples land behind a vector of 128 elements and no check looks at them. The 0x7777 marker only reveals frames that are counted but not written. I want to extend the same idea behind the request: 16 spare frames per buffer, filled with the marker, which must still hold it after the call. In that example the buffer has 160 samples, the stray ones fall at indexes 128 and 129, and the check fails. Sixteen frames do not catch a write that lands further out, but they cover the likely slips, such as an extra sample from a code byte or one final frame too many.

The third weakness is the loop bound. Its comment promises that a decoder without an end makes the test fail, yet when the 100000 calls are used up the function returns exactly as it does after a proper end. A decoder that delivers everything and then answers SND_C_TOOL_DATA with a count of 0 for ever gives a complete samples vector, so a test that compares only samples would pass. Returning directly on a terminal status lets the code after the loop mean one thing, namely that no end came, and a failure with the last status belongs there.

Clamping count to n before the insert would also avoid the bad read, but it would keep pulling from a decoder already known to be broken and could repeat the same failure many times. I prefer to stop at the first broken call and name its index and request size. The status is recorded before that return, so statuses is never empty and calling back() on it remains safe. EXPECT_LE stays as it is in strength and only gains a message.

For a decoder that respects the contract nothing changes: the request still carries n, the copy still takes count * channels samples, and the same three statuses end the loop. The marker check uses std::all_of, so the file should include algorithm itself. I see no need for a separate test of the helper, since the existing tests that use it pick up the stricter checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,26 +37,36 @@
     std::vector<int32_t> statuses;
 };
 
-// Pulls until the decoder answers 4, an error or stops moving; request sizes cycle through `sizes`.
+// Pulls until the decoder answers an end (4 or 2) or an error; request sizes cycle through `sizes`.
+// A decoder that breaks the rules of a pull fails the test here and is not pulled again.
 Decoded DecodeAll(TDecoder& decoder, uint32_t channels, const std::vector<uint32_t>& sizes) {
+    constexpr size_t kMostCalls = 100000;
+    constexpr uint32_t kGuardFrames = 16;
+    constexpr int16_t kMarker = 0x7777;
     Decoded d;
     // The bound stops a decoder that keeps answering without ever reaching an end, so that the
     // test fails and does not hang.
-    for (size_t i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < kMostCalls; ++i) {
         const uint32_t n = sizes[i % sizes.size()];
         // Filled with a marker, so a frame that is counted but was never written shows up as
-        // 0x7777 in the comparison.
-        std::vector<int16_t> buffer(n * channels, 0x7777);
+        // 0x7777 in the comparison. The guard frames behind the request must keep the marker.
+        std::vector<int16_t> buffer((n + kGuardFrames) * channels, kMarker);
         _SND_tdstToolBufferSample request = {n, buffer.data()};
         uint32_t count = 0;
         const int32_t status = decoder.GetDataSample(&request, &count, nullptr);
-        EXPECT_LE(count, n);
         d.statuses.push_back(status);
+        const bool guardIntact = std::all_of(buffer.begin() + n * channels, buffer.end(),
+                                             [](int16_t sample) { return sample == kMarker; });
+        EXPECT_LE(count, n) << "call " << i;
+        EXPECT_TRUE(guardIntact) << "call " << i << " wrote past its request of " << n;
+        // A count above the request must not be used: it could reach past the buffer.
+        if (count > n || !guardIntact) return d;
         // The count is in frames, so it is multiplied by the channels. Whatever lies beyond it in
         // the buffer is dropped.
         d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + count * channels);
-        if (status == SND_C_TOOL_END_OF_DATA || status == SND_C_TOOL_ERROR || status == SND_C_TOOL_FINISHED) break;
-    }
+        if (status == SND_C_TOOL_END_OF_DATA || status == SND_C_TOOL_ERROR || status == SND_C_TOOL_FINISHED) return d;
+    }
+    ADD_FAILURE() << "no end after " << kMostCalls << " calls, last status " << d.statuses.back();
     return d;
 }
 
